A speed button that other controls of the same parent lie over can show wrong pixels. A sibling that crosses the button without having its top-left or bottom-right corner on it is left out of the button's face. A windowed sibling can come out beneath a window-less one, although windows always cover graphic controls. After a sibling moves away or is hidden, an idle button can go on showing the old picture of it. The face should show the siblings that lie over the button now, in their real stacking order. Rebuilding an overlapped idle button at each of its own paints is acceptable.

The button keeps its whole face in a cache bitmap, and PaintOverlappingSiblings draws the controls lying over the button into that same bitmap. This makes the cache depend on other controls: their position, their visibility and their look. The present code gets that dependency wrong in three ways, and all three end in the same symptom, a face with the wrong sibling pixels in it.

The first fault is the overlap test. The loop builds two corner points, the top-left pixel and the bottom-right pixel of the sibling, and skips the sibling when neither point lies inside the button's bounds. Two rectangles can overlap without either of those corners being inside. A sibling that covers the button completely fails the test, and so does one that comes in from the upper right.

Take a button at left 10, top 10, 80 wide and 24 high, so its bounds run from (10, 10) to (90, 34). A sibling listed after it at left 50, top 0, 60 wide and 20 high has the corner points (50, 0) and (109, 19). The first is above the button and the second is to the right of it, so the present lines skip the sibling. The two rectangles nevertheless share the area from (50, 10) to (90, 20). With IntersectRect that area is not empty, so the sibling is painted.

The second fault is the order. The loop paints siblings in the order in which the parent lists them, and it accepts windowed siblings wherever they stand in that list. If a windowed sibling comes first and a window-less one that overlaps it comes later, the window-less one can be drawn over the window in the cache. On screen it is the other way round, because a child window lies above everything the parent paints on its own surface. The pass therefore has to paint the window-less siblings first and the windowed ones after them, each group in list order.

The third fault is in CacheIsStale. It looks at the button's own flags, size and position, and for the idle look it reuses the cache as it stands. Nothing in it asks about siblings. When a sibling whose picture is in the cache moves, the idle button can copy the old picture back to the parent.

With the same button, suppose a sibling at (60, 15), 20 wide and 10 high, has been painted into the cache. It occupies the cache pixels from (50, 5) to (70, 15). The sibling then moves to left 200. The button is idle, its size is unchanged and it lies within its parent, so the present CacheIsStale answers false and those pixels stay. With the new check the button is known to have a sibling in its cache, so the answer is true and the face is rebuilt. The following pass finds no overlap and clears the mark, so later idle paints reuse the cache again.

That case shows why looking at the current siblings is not enough: once the sibling has gone, nothing lies over the button any more, yet the cache is wrong. The reverse case needs the current siblings, because a control that has just arrived over the button is not in the cache yet. So I need both questions: whether the cache holds sibling pixels, and whether a sibling lies over the button now. A yes to either makes the cache stale.

I could avoid remembering anything by leaving FSkinData.BGChanged set whenever siblings were painted. That flag is shared, however, and the start of a fade probably depends on it being clear, so overlapped buttons could lose their animation. I prefer a separate record that only CacheIsStale reads. Comparing a stored list of sibling bounds would save some rebuilds, but it would miss a sibling that changes its look in place.

The record can live beside gPaintingSiblings as a short list of buttons, so the class keeps its layout and its interface. TsEditButton derives from this class, and the path dialog creates plain instances of it; neither needs to know about the change. The list must forget a button in its destructor, or a later button at the same address would inherit the mark. I allocate the list once and never free it, because a button that is still alive at program exit could otherwise touch a list that has already been destroyed.

The overlap rules are now needed in two places, so they go into one helper, SiblingsAbove, which returns the controls in painting order. It keeps the existing rules that hidden controls are skipped and that window-less controls listed before the button lie under it. PaintOverlappingSiblings paints what the helper returns, and CacheIsStale only asks whether the result is empty. The origin shift and the clipping for each sibling stay as they are, and GdiFlush still runs when the result is empty.

Nested painting needs care. While gPaintingSiblings is set, a speed button painted into another button's cache does not run a sibling pass of its own. If the new check applied there too, that button would be rebuilt without its siblings each time its neighbour repaints, and its cache would lose pixels it should keep. So the check is skipped during a pass. If the nested button is rebuilt for another reason, PaintOverlappingSiblings clears its mark before the early return, and its own next paint finds the siblings over it and rebuilds the face properly.

The cost is a walk over the parent's controls at an otherwise clean idle paint, and a full rebuild at each own paint of a button that is really overlapped. The walk only compares stored rectangles and sits after the cheaper checks. The rebuild is the price of a sibling being able to change without telling the button. A running fade probably shows its own frames without reaching this check, so there the siblings catch up at the next paint after the fade.

Tests should pin the three faults separately. One places a sibling across the upper right of the button, and another covers the button entirely; both expect the sibling's colour in the cache. A further test lists a windowed sibling before an overlapping window-less one and expects the window's colour where they meet. The last paints an idle button with a sibling over it, moves or hides the sibling, paints again and expects the plain face. It is also worth checking that a button without overlapping siblings still reuses its cache between two idle paints.

@@ -6,8 +6,8 @@
  * overlapping siblings. Mouse, press and enable changes go through `StateChanged`, which either
  * starts a fade from the rebuilt cache or repaints at once. The drop-down style shows its menu
  * from `DropDown`, and a shared alive flag tells it whether the button was destroyed while the
- * menu was open. Two file-level globals are shared by all buttons: the sibling-painting guard and
- * the button whose menu is dropped.
+ * menu was open. Three pieces of file-level state are shared by all buttons: the sibling-painting
+ * guard, the button whose menu is dropped and the list of buttons with siblings in their cache.
  */
 #include "controls/sSpeedButton.h"
 
@@ -38,6 +38,52 @@
 
 // The speed button whose drop-down menu is shown now.
 TsSpeedButton* gDroppedButton = nullptr;
+
+// The buttons whose cache holds pixels of siblings lying over them. The list is never freed,
+// because a button may be destroyed later than the globals of this file.
+std::vector<const TsSpeedButton*>& OverlaidButtons() {
+    static auto& buttons = *new std::vector<const TsSpeedButton*>();
+    return buttons;
+}
+
+bool IsOverlaid(const TsSpeedButton* button) {
+    const auto& buttons = OverlaidButtons();
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+void SetOverlaid(const TsSpeedButton* button, bool overlaid) {
+    auto& buttons = OverlaidButtons();
+    const auto it = std::find(buttons.begin(), buttons.end(), button);
+    if (overlaid && it == buttons.end()) buttons.push_back(button);
+    else if (!overlaid && it != buttons.end()) buttons.erase(it);
+}
+
+// The visible siblings that lie over the button, in painting order: window-less ones first, then
+// the windowed ones, which cover every graphic control of the parent.
+std::vector<tk::TControl*> SiblingsAbove(const tk::TControl& button) {
+    std::vector<tk::TControl*> graphic, windowed;
+    const tk::TWinControl* parent = button.Parent();
+    if (!parent) return graphic;
+    const RECT bounds = button.BoundsRect();
+    bool behind = true;  // graphic controls before the button in the parent's list lie under it
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        tk::TControl* other = parent->Controls(i);
+        if (other == &button) {
+            behind = false;
+            continue;
+        }
+        // Hidden controls are skipped, and so are window-less ones listed before the button.
+        // Windowed controls count wherever they are listed.
+        if (!other->Visible() || (behind && !other->IsWindowed())) continue;
+        // Any common pixel counts, also when no corner of the sibling lies inside the button.
+        const RECT r = other->BoundsRect();
+        RECT common;
+        if (!IntersectRect(&common, &bounds, &r)) continue;
+        (other->IsWindowed() ? windowed : graphic).push_back(other);
+    }
+    graphic.insert(graphic.end(), windowed.begin(), windowed.end());
+    return graphic;
+}
 
 // What lies behind the button, or a plain fill when the parent has no pixels to give.
 void FillWithBackground(rd::TBitmap32* cache, const rd::TCacheInfo& bg) {
@@ -73,6 +119,7 @@
     // the cleared `FAlive` flag lets a running `DropDown` see the destruction after its menu
     // returns.
     if (gDroppedButton == this) gDroppedButton = nullptr;
+    SetOverlaid(this, false);
     if (FDropdownMenu) FDropdownMenu->RemoveFreeNotification(this);
     if (FImages) FImages->RemoveFreeNotification(this);
     StopFade(FFadeTimer);
@@ -551,27 +598,20 @@
 }
 
 void TsSpeedButton::PaintOverlappingSiblings() {
+    // The face has just been painted afresh, so the cache holds no sibling until this pass paints
+    // one into it.
+    SetOverlaid(this, false);
     // Returns when a sibling pass is already running, when there is no parent, or when there is no
     // cache.
     if (gPaintingSiblings || !Parent() || !FSkinData.FCacheBmp) return;
     const RECT bounds = BoundsRect();
     HDC dc = FSkinData.FCacheBmp->Canvas().Handle();
-    bool behind = true;  // graphic controls before this one in the parent's list lie under it
+    const std::vector<tk::TControl*> siblings = SiblingsAbove(*this);
+    // Remembered for `CacheIsStale`, which must not reuse these pixels once a sibling has moved.
+    SetOverlaid(this, !siblings.empty());
     gPaintingSiblings = true;
-    for (int i = 0; i < Parent()->ControlCount(); ++i) {
-        tk::TControl* other = Parent()->Controls(i);
-        if (other == this) {
-            behind = false;
-            continue;
-        }
-        // Hidden controls are skipped, and so are window-less ones listed before this button,
-        // since they lie beneath it. Windowed controls are painted wherever they are listed.
-        if (!other->Visible() || (behind && !other->IsWindowed())) continue;
+    for (tk::TControl* other : siblings) {
         const RECT r = other->BoundsRect();
-        const POINT corners[] = {{r.left, r.top}, {r.right - 1, r.bottom - 1}};
-        // A sibling counts as overlapping when its top-left or bottom-right pixel lies inside this
-        // button.
-        if (!PtInRect(&bounds, corners[0]) && !PtInRect(&bounds, corners[1])) continue;
         const int saved = SaveDC(dc);
         // The origin moves to the sibling's position relative to this button, and clipping keeps
         // the sibling's drawing inside its own size.
@@ -598,7 +638,7 @@
 
 bool TsSpeedButton::CacheIsStale(HDC dc) {
     // A window-less button is above state 0 only while down, pressed, focused or hovered: those
-    // flags are read first, so the common paint asks nothing more.
+    // flags are read first, so an idle button does not compute its state.
     const bool mayBeActive = FDown || FPressed || FSkinData.FMouseAbove || FSkinData.FFocused;
     // Any state above 0 is always rebuilt, so the cache is reused as it stands only for the idle
     // look.
@@ -606,6 +646,10 @@
         FSkinData.FCacheBmp->Width() != Width() || FSkinData.FCacheBmp->Height() != Height() ||
         (mayBeActive && CurrentState() > 0))
         return true;
+    // A sibling can move, hide or change its look without telling this button, so the cache is not
+    // reused when it holds siblings or when siblings lie over the button now. During a sibling pass
+    // the cache is taken as it is; the button's own next paint rebuilds it.
+    if (!gPaintingSiblings && (IsOverlaid(this) || !SiblingsAbove(*this).empty())) return true;
     // Half visible: the button reaches outside its parent. Told from the stored bounds, not by
     // asking the system, since this runs at every paint (an empty clip paints nothing anyway).
     (void)dc;
